Several rules in the rule-based Env methods are written out more than once. The two card policies repeat the same wrapper and nearly the same wrong-phase sentence. The default bid is spelled out both in bid_improved and in the no-model fallback of bid_a_dd. legal_actions_reduced has its own switch over the phases, although the engine already knows which actions each phase allows. Each of these rules should be stated once, so that a later change cannot reach one method and miss the other. Results, error types and error texts must stay exactly as they are.

I start with the two card policies. playing_position tests the phase, checks the card layout and the mover's hand, and returns a reference to env.game. env_action_maxi_play and env_action_heuristic_play then each wrap that call in their own policy and pass a complete phase sentence. The two sentences differ only in their first word, Maxi or Heuristic. The helper therefore owns the checks but not the call they protect, and its comment has to explain that the result is a reference and not a copy.

The cleaner split is to let the helper do the whole job: check the position, then ask the policy for its card. I call it policy_card. It takes the policy as a pointer to a function from const GameState& to Card, which is the signature that both bid::maxi_play and search::heuristic_card are declared with. Each method then supplies only what is really its own: the policy, the word that opens the phase message, and the method name for the other errors. No reference leaves the helper any more, so the remark about it can go.

I considered making the policy a template parameter instead. With two callers and one common signature, that gains nothing a reader would notice, and a plain function pointer keeps the helper an ordinary function. I also considered still passing the whole phase sentence, but that sentence is part of the duplication. The cost of building it with fmt::format is that a text search for the complete message no longer finds it in the source, which I accept for two messages built in one place.

The order of the checks has to survive. Today the phase comes first, then check_search_position, then check_mover_has_card, and the existing comment says why: a call during the auction should get the plain phase message. policy_card keeps that order. For example, action_maxi_play called during the auction raises a RuntimeError with "Maxi play only valid during play phase" today. With the label "Maxi" put in front of " play only valid during play phase", the text is identical, and "Heuristic" works the same way.

legal_actions_reduced is the second case. Its switch sends Bidding to legal_bid_mask, Playing to reduce_equivalent and anything else to 0. engine::legal_actions already maps Bidding to legal_bid_mask and everything outside the auction and the play to 0, so only the Playing branch says something specific to this method. I can reduce the switch to one choice: reduce_equivalent in the play, legal_actions otherwise, with a single set_bits call around it.

Two inputs confirm that. At the start of an auction bid_value is 0 and legal_bid_mask returns a mask with its low 41 bits set, so both forms list the actions 0 to 40. In a finished deal the present default branch passes 0 to set_bits and gives an empty list. In the new form legal_actions returns 0, and the list is again empty. The two arms of the conditional have different widths, a CardMask and a 64-bit mask, but both are unsigned and set_bits takes 64 bits, so the card mask is only widened.

The third case is the default bid. env_bid_a_dd falls back on improved_v2_bid with V2_DEF_L1 when no model is loaded, and env_bid_improved makes the very same call. The comment in the fallback says that the two methods then give the same bid, but only the matching text of two calls makes that true. If someone moved bid_improved to another parameter set, the fallback would quietly stay on the old one.

I want the fallback to call env_bid_improved itself, so that the comment describes something the code guarantees. That requires env_bid_improved to be defined before env_bid_a_dd, so I move it up. A forward declaration would also work, but it would repeat the signature for no benefit, and a separate helper holding only this one call would add a name without adding meaning. The Env& held by env_bid_a_dd binds to the const Env& parameter without trouble.

The phase test in env_bid_a_dd must stay in front of the fallback. env_bid_improved deliberately has none and hands the position to the bidder as it is, whereas bid_a_dd answers PASS outside the auction. With the test still first, a call during the play returns PASS before the model is even looked at, as today. The network path, with its observation inputs and its best_action, does not change.

Tests should pin down behaviour that is meant to stay put. I would check the exact wrong-phase text of both card policies, and that legal_actions_reduced gives 0 to 40 in a fresh auction and an empty list once the deal is done. I would also check that bid_a_dd without a model equals bid_improved over a range of auction positions, and that it returns PASS during the play. The method table should need no change, since the bound functions keep their names and signatures.

@@ -72,53 +72,50 @@
     return bid::maxi_bid(env.game);
 }
 
-// Common entry of the two card policies. The phase is tested first, so that a call during the
-// auction gets the plain phase message, then the card layout, then the mover's hand. It does not
-// ask for a deal playable to the end, since the policies return a single card. The result refers
-// to env.game and is not a copy.
-const GameState& playing_position(const Env& env, const char* phase_error, const char* who) {
-    if (env.game.phase != Phase::Playing) py::runtime_error(phase_error);
-    check_search_position(env.game, who);
-    check_mover_has_card(env.game, who);
-    return env.game;
+// The card that a policy chooses, once the position is checked. The phase is tested first, so that
+// a call during the auction gets the plain phase message, then the card layout, then the mover's
+// hand. It does not ask for a deal playable to the end, since the policies return a single card.
+// `label` opens the phase message; `who` is the method named by the other errors.
+int policy_card(const Env& env, Card (*policy)(const GameState&), const char* label,
+                const char* who) {
+    const GameState& g = env.game;
+    if (g.phase != Phase::Playing)
+        py::runtime_error(fmt::format("{} play only valid during play phase", label));
+    check_search_position(g, who);
+    check_mover_has_card(g, who);
+    return policy(g);
 }
 
 int env_action_maxi_play(const Env& env) {
-    return bid::maxi_play(
-        playing_position(env, "Maxi play only valid during play phase", "action_maxi_play"));
+    return policy_card(env, bid::maxi_play, "Maxi", "action_maxi_play");
 }
 
 int env_action_heuristic_play(const Env& env) {
-    return search::heuristic_card(playing_position(
-        env, "Heuristic play only valid during play phase", "action_heuristic_play"));
+    return policy_card(env, search::heuristic_card, "Heuristic", "action_heuristic_play");
 }
 
 py::Ref env_legal_actions_reduced(const Env& env) {
     const GameState& g = env.game;
-    // Only cards are collapsed. Bids are listed in full, and a finished deal gives an empty result
-    // built by the same set_bits call, so callers get the same kind of object in every phase.
-    switch (g.phase) {
-    case Phase::Bidding: return py::set_bits(engine::legal_bid_mask(g));
-    case Phase::Playing: return py::set_bits(search::reduce_equivalent(g));
-    default: return py::set_bits(0);
-    }
+    // Only cards are collapsed. Outside the play legal_actions lists the bids in full, or nothing
+    // for a finished deal, so callers get the same kind of object in every phase.
+    return py::set_bits(g.phase == Phase::Playing ? search::reduce_equivalent(g)
+                                                  : engine::legal_actions(g));
 }
+
+// The default rule bidder, also the fallback of bid_a_dd. There is no phase test here, unlike in
+// bid_maxi and bid_a_dd: the position goes to the bidder as it is.
+int env_bid_improved(const Env& env) { return bid::improved_v2_bid(env.game, bid::V2_DEF_L1); }
 
 int env_bid_a_dd(Env& env) {
     if (env.game.phase != Phase::Bidding) return engine::PASS;
-    // Without a model this is exactly the call made by bid_improved, so the two methods then give
-    // the same bid.
-    if (!env.bid_model) return bid::improved_v2_bid(env.game, bid::V2_DEF_L1);
+    // Without a model the bid is the one of bid_improved, whatever rules that method follows.
+    if (!env.bid_model) return env_bid_improved(env);
     // The network sees the auction so far and the match scores last stored by set_match_scores.
     // Only the chosen action is kept from its result.
     return bid::nn_bid(*env.bid_model, env.bid_canonical, env.game, env.deal.bid_history,
                        env.deal.match_scores)
         .best_action;
 }
-
-// There is no phase test here, unlike in bid_maxi and bid_a_dd: the position goes to the bidder as
-// it is.
-int env_bid_improved(const Env& env) { return bid::improved_v2_bid(env.game, bid::V2_DEF_L1); }
 
 int env_bid_improved_v1(const Env& env) { return bid::improved_bid(env.game); }
 
